Seven descriptionForError overrides make the same decision: answer the method's own service codes, then hand any other code to the shared table. Six of them do it with a conditional expression and one with a switch, and each repeats the hand-over call. A method that gains a second code has to be rewritten from one form to the other. Please state that rule once and let each override give only its own codes and texts, in one uniform form. The text returned for any code must stay exactly as it is today.

Every override of descriptionForError in this file follows one rule: if the code belongs to the method, return the method's text, otherwise return what LKLumoraAPIMethod::descriptionForError gives. That rule is written out seven times. Six classes use a conditional expression that tests a single code, and LKLumoraPhotosetsEditMeta uses a switch because it has two codes. What differs between the classes is only the data, meaning one or two pairs of number and text, but that data is buried in long lines that are mostly control flow.

The two forms make the next change awkward. If LKLumoraPhotosSetDates needs a text for a second code, its conditional has to become either a nested conditional or a switch, although nothing about the decision has changed. The fallback also has a detail that is easy to get wrong. The call must be qualified with LKLumoraAPIMethod::, because descriptionForError is virtual and an unqualified call inside an override would call the same override again without end. At present, seven separate lines have to get that right.

I want the decision in one file-local function, ownTextOrShared, which takes the method, the code and a short list of ErrorText entries. It walks the list, returns the text of the first entry whose code matches, and otherwise makes the qualified call on the method. Each override then becomes a single return statement that holds its own entries. I lay the entries out one per line even where there is only one, so that all seven overrides look alike and another code costs one more line.

The most natural object-oriented answer would be a virtual function that returns a method's own texts, similar to how fields() supplies the arguments, with the base class doing the lookup. That would need a new declaration in the class header and would change the shape of every class that has its own codes. The duplication lives entirely in these function bodies, so a helper in an anonymous namespace removes it without touching the interface. Turning the six conditionals into switches would make the form uniform, but it would keep seven copies of the fallback and make the file longer for little gain.

The helper can make the fallback call from outside the class because descriptionForError is a public member of LKLumoraAPIMethod. Writing method.LKLumoraAPIMethod::descriptionForError(code) turns off virtual dispatch just as the qualified call inside an override does, so the base implementation runs on the same object. I put the reason for the qualification in a comment above the helper, since someone tidying up could otherwise take it for noise and remove it.

Two inputs show that the results hold. For LKLumoraPhotosetsEditMeta with code 2, the switch returns "No title parameter was passed." With the list, the entry for 1 does not match, the entry for 2 does, and the same text comes back. For LKLumoraPeopleGetInfo with code 2, the conditional finds that 2 is not 1 and calls the base implementation. With the list, the only entry is for 1, so the loop ends without a match and the helper makes that same base call.

Order matters for LKLumoraAuthOauthCheckToken, whose code 98 has a token-specific text that must win over whatever the shared table says for 98. The helper looks at the method's own entries first, so the answer is still "The token is invalid or has been revoked." The list is a temporary that lives until the end of the return statement, and the matching QString is returned by value, so nothing refers to the list afterwards. One small difference is that an override now constructs its own texts even when none of them matches. QStringLiteral prepares the character data at compile time, so that cost is negligible when producing an error message.

Callers need no change. LumoraKit.cpp calls descriptionForError on method objects, including with LKErrorCode::NeedsLogin, and the signatures and the virtual overrides stay as they are. The only new include is the standard initializer_list header, which I name directly because the helper uses that type in its signature. ErrorText and ownTextOrShared have internal linkage, so they cannot clash with names in other translation units.

A test should pin down the texts through a base reference, because that exercises the virtual call as well as the helper. For each of the seven classes it should check the exact text of the method's own codes, and check that a foreign code gives the same string as an explicitly qualified base call on that object. Code 98 on LKLumoraAuthOauthCheckToken deserves its own check that the method's text comes back. Codes 1 and 2 on LKLumoraPhotosetsEditMeta cover a list with more than one entry.

@@ -5,6 +5,30 @@
  * method's codes and passes every other code to the base table.
  */
 #include "service/LKLumoraAPIMethod.h"
+
+#include <initializer_list>
+
+namespace {
+
+// A service error code and the text that one method gives for it.
+struct ErrorText
+{
+    int code;
+    QString text;
+};
+
+// The text from ownTexts for the code, or the shared table's answer when the method has none of
+// its own. The call to the shared table is qualified on purpose: an unqualified one would be
+// virtual and would come straight back to the override that called this.
+QString ownTextOrShared(const LKLumoraAPIMethod &method, int code, std::initializer_list<ErrorText> ownTexts)
+{
+    for (const ErrorText &own : ownTexts)
+        if (own.code == code)
+            return own.text;
+    return method.LKLumoraAPIMethod::descriptionForError(code);
+}
+
+} // namespace
 
 QVariantMap LKLumoraAPIMethod::args() const
 {
@@ -44,41 +68,52 @@
 QString LKLumoraAuthOauthCheckToken::descriptionForError(int code) const
 {
     // Code 98 gets a token-specific text; every other code uses the shared table.
-    return code == 98 ? QStringLiteral("The token is invalid or has been revoked.") : LKLumoraAPIMethod::descriptionForError(code);
+    return ownTextOrShared(*this, code, {
+        {98, QStringLiteral("The token is invalid or has been revoked.")},
+    });
 }
 
 QString LKLumoraPeopleGetInfo::descriptionForError(int code) const
 {
-    return code == 1 ? QStringLiteral("The user id passed did not match a Lumora user.") : LKLumoraAPIMethod::descriptionForError(code);
+    return ownTextOrShared(*this, code, {
+        {1, QStringLiteral("The user id passed did not match a Lumora user.")},
+    });
 }
 
 QString LKLumoraPhotosetsGetPhotos::descriptionForError(int code) const
 {
-    return code == 1 ? QStringLiteral("The album id passed was not a valid album id.") : LKLumoraAPIMethod::descriptionForError(code);
+    return ownTextOrShared(*this, code, {
+        {1, QStringLiteral("The album id passed was not a valid album id.")},
+    });
 }
 
 QString LKLumoraPhotosetsGetInfo::descriptionForError(int code) const
 {
-    return code == 1 ? QStringLiteral("The album id was not valid.") : LKLumoraAPIMethod::descriptionForError(code);
+    return ownTextOrShared(*this, code, {
+        {1, QStringLiteral("The album id was not valid.")},
+    });
 }
 
 QString LKLumoraPhotosetsEditMeta::descriptionForError(int code) const
 {
     // Codes 1 and 2 belong to this method alone; the same numbers mean other things in other
     // classes.
-    switch (code) {
-    case 1: return QStringLiteral("The album id passed was not the id of an album owned by the calling user.");
-    case 2: return QStringLiteral("No title parameter was passed.");
-    default: return LKLumoraAPIMethod::descriptionForError(code);
-    }
+    return ownTextOrShared(*this, code, {
+        {1, QStringLiteral("The album id passed was not the id of an album owned by the calling user.")},
+        {2, QStringLiteral("No title parameter was passed.")},
+    });
 }
 
 QString LKLumoraPhotosGetSizes::descriptionForError(int code) const
 {
-    return code == 1 ? QStringLiteral("The photo id passed was not a valid photo id.") : LKLumoraAPIMethod::descriptionForError(code);
+    return ownTextOrShared(*this, code, {
+        {1, QStringLiteral("The photo id passed was not a valid photo id.")},
+    });
 }
 
 QString LKLumoraPhotosSetDates::descriptionForError(int code) const
 {
-    return code == 1 ? QStringLiteral("The photo id was invalid.") : LKLumoraAPIMethod::descriptionForError(code);
+    return ownTextOrShared(*this, code, {
+        {1, QStringLiteral("The photo id was invalid.")},
+    });
 }
